The OwnCalloc tests only cover tables whose memory ends up in fallback blocks: they use the system bank, and a bank of 4096 bytes that is too small for any table. A game whose malloc is served from a bank will normally give that bank enough room, and then the tables lie inside its region, next to the game's own blocks. Please cover that situation with one thread and with several. The tests should show that the bank stays sound, that its other blocks keep their contents, and that the existing cases check what they check today.

The fixture defines two heap banks, "core" with 65536 bytes and "program" with 4096 bytes, and the comment beside the second says that it is too small for any table. When malloc and calloc take their memory from "program", each table therefore becomes a fallback block. The system bank has no region at all, so its blocks are fallback blocks too. No bank in the fixture is meant to hold a table inside its region.

That leaves out the ordinary configuration. A block in a region is cut out of a free node by best fit, it goes on the used list, and its links are distances. A fallback block goes on extList, and its links lie in the shared table. These are different paths in the manager, and a table that grows during an allocation reaches only the second one in the cases around here.

The helper expectTheTablesAloneIn shows the same limit. It walks bank.extList and expects the name "program/malloc" on each node. For a bank with room, extList is null, so the loop body would not run once and the names of the tables' blocks would go unchecked. The count would stay 0 although the tables do occupy the bank.

A concrete request shows the difference. Suppose a table asks calloc for 8192 bytes. In "program" with its 4096 bytes there is no room, so the manager returns a fallback block and the node appears on extList. In a bank of 1 << 24 bytes, which is 16777216, the same request fits, and the node appears on usedList. The helper has to be told which of the two lists it should walk.

I give the helper a second parameter for the list and keep everything it checks. The two present callers pass the extList of their own bank, so they walk the same nodes as before. Walking both lists inside the helper would be shorter, but it would accept a table in the wrong place. With an explicit list, each case states where the tables belong. The count that the loop builds is probably compared with the bank's counters afterwards, so a block on the other list would then show up as a difference.

The new bank goes into the fixture, because banks have to be defined before initialize. I do not enlarge "program", since the overflow case depends on its small size. The third bank gets index 2, and the constructor expects exactly that index, so a later reordering of the definitions fails with a clear message instead of quietly testing another bank.

The lifetime of the region needs care. The manager's destructor gives all regions back to their locations, while the tables last as long as the process. If the roomy bank lay in MEMLOC_DEFAULT, its region would go to __libc_free with live tables inside, and any later use of the tables would read freed memory. I therefore put the bank in MEMLOC_CUSTOM, which starts without callbacks, and define only its allocation callback. A null free callback frees nothing, so the region stays. The cost is one unreleased piece of 16 MiB per fixture, which is acceptable in a test program.

There is a second subtlety in the source name. The block for a table carries the name "program/malloc". If that name had no number yet, the names table might have to grow while the roomy bank is still setting up that block. That is a separate question from the one asked here, and I do not want a single case to mix the two. A small helper therefore allocates and frees one block with this name in bank 0 before s_bank is set. Names keep their numbers for the life of the process, so one allocation is enough. The existing cases do not call this helper, so they still meet the name for the first time during their own run.

The first new case mirrors the existing ones. It makes the 8000 blocks while the roomy bank serves calloc, checks and frees them, and then expects the remaining nodes on usedList. It also calls check on the bank and expects MEMERR_NONE. That result is stronger than it may look, because a heap bank that has ever handed out a fallback block reports MEMERR_OVERFLOW. So the check proves both that headers, lists and counters agree and that the region really had room.

The second case lets the game use the same region. In each step it allocates 16 bytes in the roomy bank, fills them with a value derived from the index, and then makes a fallback block under a new name, which may cause a table to grow. For index 300 the filler is 300 % 251, which is 49, and the header's line is 300. Afterwards all 16 bytes must still be 49 and the line must still be 300. If a table overlapped a neighbour, one of these two checks would be likely to catch it.

In that case the neighbours carry the name that already has its number, and not nameOf(i). A fresh name there would make the names table grow while the same bank is setting up the neighbour, which is the mixture that I keep out above. The vector of neighbours is created before s_bank changes, so its storage comes from the C library and does not disturb the bank's counts.

For several threads, the existing test already has the right procedure: start four threads, let them wait for mayBegin, set s_bank, release them, join them, and reset s_bank. Copying that for a second bank would duplicate the delicate order, in which the threads must be created before the bank is set. I move the body into a fixture method that takes the bank. The existing test passes -1 and so runs the same sequence as today, and the new one passes the roomy bank.

The threaded roomy case ends with the check for MEMERR_NONE, and it does not use expectTheTablesAloneIn. The threads may take memory of their own while the bank is active, and the existing threaded test makes no claim about leftover blocks either. What matters is that tables requested from different threads leave the region sound. All of these requests start in the system bank, so a thread holds that bank's lock first and takes the roomy bank's lock second, and I see no opposite order.

On a 32-bit host there are no tables, so usedList of the roomy bank is empty after the blocks are freed and the check still returns MEMERR_NONE. The size of 1 << 24 bytes is generous for tables of 8000 entries, and it is small enough to reserve in each fixture. The region is requested through fromTheSystem, so it does not pass through this program's own malloc.

@@ -95,6 +95,7 @@
 namespace {
 
 const size_t sc_blocks = 8000; // more than the tables begin with, and than they grow to at first
+const int sc_roomyBank = 2;    // the bank whose region has room for all tables
 
 // Nobody reads the names, so they need not be texts.
 const char* nameOf(size_t number)
@@ -117,6 +118,9 @@
         m_memory.defineLocFreeCb(MEMLOC_DEFAULT, __libc_free);
         m_memory.defineHeap("core", 1 << 16);
         m_memory.defineHeap("program", 4096); // too small for any table
+        // The tables outlive the manager, so the region that they lie in must too: its location frees nothing.
+        m_memory.defineLocAllocCb(MEMLOC_CUSTOM, fromTheSystem);
+        EXPECT_EQ(m_memory.defineBank(MEMLOC_CUSTOM, MEMBANK_HEAP, "roomy", 1 << 24), sc_roomyBank);
         m_memory.initialize();
         m_blocks.resize(sc_blocks);
     }
@@ -129,6 +133,31 @@
             m_blocks[i] = m_memory.alloc(-1, 8, nameOf(i), static_cast<unsigned int>(i));
         }
     }
+
+    // Makes the same blocks with several threads, while malloc and calloc take their memory from this bank.
+    void makeBlocksInThreads(int bank)
+    {
+        std::atomic<bool> mayBegin(false); // the threads' own memory is not the bank's
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([this, thread, &mayBegin] {
+                while (!mayBegin) {
+                    std::this_thread::yield();
+                }
+                makeBlocks(thread, 4);
+            });
+        }
+        s_bank = bank;
+        mayBegin = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        s_bank = sc_noBank;
+    }
+
+    // Gives the name of the tables' blocks its number, so that no table has to grow for it while the roomy bank sets
+    // up such a block.
+    void numberTheTablesName() { m_memory.free(0, m_memory.alloc(0, 8, s_name, __LINE__)); }
 
     void expectBlocksAndFreeThem()
     {
@@ -142,11 +171,11 @@
         }
     }
 
-    // The tables' own memory stays in the bank for good; everything else has gone back.
-    void expectTheTablesAloneIn(const MemoryBank_s& bank)
+    // The tables' own memory stays in the bank for good, on this one of its lists; everything else has gone back.
+    void expectTheTablesAloneIn(const MemoryBank_s& bank, const MemoryHeapNode_s* list)
     {
         size_t count = 0;
-        for (const MemoryHeapNode_s* node = bank.extList; node; node = node->next) {
+        for (const MemoryHeapNode_s* node = list; node; node = node->next) {
             const char* file = node->file;
             EXPECT_STREQ(file, "program/malloc");
             ++count;
@@ -165,7 +194,7 @@
     makeBlocks(0, 1);
     s_bank = sc_noBank;
     expectBlocksAndFreeThem();
-    expectTheTablesAloneIn(m_memory.systemBank);
+    expectTheTablesAloneIn(m_memory.systemBank, m_memory.systemBank.extList);
 }
 
 TEST_F(OwnCalloc, FromABankThatOverflowsServesTheTables)
@@ -174,7 +203,42 @@
     makeBlocks(0, 1);
     s_bank = sc_noBank;
     expectBlocksAndFreeThem();
-    expectTheTablesAloneIn(m_memory.banks[1]);
+    expectTheTablesAloneIn(m_memory.banks[1], m_memory.banks[1].extList);
+}
+
+TEST_F(OwnCalloc, FromABankWithRoomServesTheTables)
+{
+    numberTheTablesName();
+    s_bank = sc_roomyBank;
+    makeBlocks(0, 1);
+    s_bank = sc_noBank;
+    expectBlocksAndFreeThem();
+    expectTheTablesAloneIn(m_memory.banks[sc_roomyBank], m_memory.banks[sc_roomyBank].usedList);
+    EXPECT_EQ(m_memory.check(sc_roomyBank), MEMERR_NONE); // so it has made no fallback block either
+}
+
+// The game has blocks of its own in the region where the tables lie.
+TEST_F(OwnCalloc, LeavesTheBlocksBesideTheTablesAlone)
+{
+    const int size = 16;
+    std::vector<void*> neighbours(sc_blocks);
+    numberTheTablesName();
+    s_bank = sc_roomyBank;
+    for (size_t i = 0; i < sc_blocks; ++i) {
+        neighbours[i] = m_memory.alloc(sc_roomyBank, size, s_name, static_cast<unsigned int>(i));
+        memset(neighbours[i], static_cast<int>(i % 251), size);
+        m_blocks[i] = m_memory.alloc(-1, 8, nameOf(i), static_cast<unsigned int>(i));
+    }
+    s_bank = sc_noBank;
+    for (size_t i = 0; i < sc_blocks; ++i) {
+        const unsigned char* bytes = static_cast<unsigned char*>(neighbours[i]);
+        ASSERT_EQ(std::count(bytes, bytes + size, i % 251), size) << i;
+        ASSERT_EQ(lineOf(static_cast<MemoryHeapNode_s*>(neighbours[i]) - 1), i);
+        ASSERT_EQ(m_memory.free(sc_roomyBank, neighbours[i]), 0);
+    }
+    expectBlocksAndFreeThem();
+    expectTheTablesAloneIn(m_memory.banks[sc_roomyBank], m_memory.banks[sc_roomyBank].usedList);
+    EXPECT_EQ(m_memory.check(sc_roomyBank), MEMERR_NONE);
 }
 
 // The number that a block's header has for its source name.
@@ -226,23 +290,16 @@
 
 TEST_F(OwnCalloc, ServesTheTablesOfSeveralThreads)
 {
-    std::atomic<bool> mayBegin(false); // the threads' own memory is not the bank's
-    std::vector<std::thread> threads;
-    for (size_t thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this, thread, &mayBegin] {
-            while (!mayBegin) {
-                std::this_thread::yield();
-            }
-            makeBlocks(thread, 4);
-        });
-    }
-    s_bank = -1;
-    mayBegin = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    s_bank = sc_noBank;
-    expectBlocksAndFreeThem();
+    makeBlocksInThreads(-1);
+    expectBlocksAndFreeThem();
+}
+
+TEST_F(OwnCalloc, FromABankWithRoomServesTheTablesOfSeveralThreads)
+{
+    numberTheTablesName();
+    makeBlocksInThreads(sc_roomyBank);
+    expectBlocksAndFreeThem();
+    EXPECT_EQ(m_memory.check(sc_roomyBank), MEMERR_NONE);
 }
 
 } // namespace
